The system-settings table is meant to say what a game start, a load and a special call write into the save state, but it does not tell the whole story. The rules for the mouse cursor number and the interrupt call are coded separately after the loop. Nothing checks the hand-written offsets and counts either, so a typo would silently overwrite a neighbouring saved field. The table should state these two rules itself, and a row that overlaps another, leaves its area or has an incomplete value should stop the build. What each reset writes must stay the same.

ResetSystemSettings walks kSettingsRows and writes one of two columns, atGameStart or inSpecialCall, into the block. The table is therefore the natural place to look up what a reset does to a given offset. That lookup gives a wrong answer for two settings, because their rules are written as code after the loop.

The first is offset 1508, the mouse cursor number. It has no row at all: the rows go from 1504 straight to 1512, and a reader could take the hole for a field that no reset touches. In fact a game start writes Gameexe.program.mouseCursor there, a load leaves the saved number alone, and a special call writes the configured number only when mouseCursorReset is not 0.

The second is offset 5820, the interrupt call. Its row says kKeep for a special call, and a trailing comment sends the reader to the code below. That code writes 0 when the int at offset 5832 is 0. The row on its own is therefore misleading: the setting is kept only under a condition.

The other weakness is that the table is a list of byte offsets typed by hand, and nothing checks them. Each row covers 4 * count bytes from its offset. If a count is one too large, the loop writes into the next field, and the compiler has no reason to object.

A concrete case shows the harm. Suppose the 1504 row is typed with a count of 2. Its reader ignores the index, so the loop writes mouseDisp into 1504 and also into 1508. With mouseDisp at its default of 1 and a saved cursor number of 3, a load turns the 3 into 1, although a load is supposed to keep it. Under the present lines this builds without complaint, and only the wrong cursor after a load, or after a special call with mouseCursorReset at 0, gives it away.

To bring the two rules into the table I need two small additions to its vocabulary. A SettingValue gets an optional condition, when, which looks at the block and decides whether the value is written. A SettingsRow gets a load rule that defaults to kLoadResets, with kLoadKeeps for a row that a load must leave alone. Both have default initialisers, so the rows that need neither stay exactly as they are.

I considered a third full column for a load. It would be more uniform, but every row would then have to repeat its game-start value for the single row that differs. A trailing member with a default says the same thing where it matters. I also considered one function pointer per special row that performs the whole write, but that would only move the code out of sight again, and the table would still not show which value is written.

With these, the 1508 row reads the configured cursor in both columns, has the mouseCursorReset condition on the special-call value and ends in kLoadKeeps. The 5820 row keeps Const(0) at a game start, and for a special call it has Const(0) under the condition that offset 5832 holds 0. The choice between the columns moves into ValueFor, which returns kKeep for a kLoadKeeps row on any reset that is neither a game start nor a special call. That matches the present test, which writes the cursor only for kGameStart or for a special call with the reset configured.

The order of evaluation needs care. Today the check of offset 5832 runs after the whole loop, whereas a condition in a row runs when the loop reaches that row. The two agree because the row at 5828 with a count of 2 covers 5832, and its special-call value is kKeep, so 5832 holds the same int at either moment. The cursor condition reads only the configuration, so its place in the loop does not matter. I put the timing in the comment on when, since a later condition could depend on a field that an earlier row writes.

Some values confirm that the results match. Take a special call with a saved cursor number of 5 and a configured mouseCursor of 2. When mouseCursorReset is 1, the present code writes 2, and so does the new row. When it is 0, both leave 5. For the interrupt call with 1 at offset 5820, a 0 at offset 5832 gives 0 at 5820 in both versions, and a 1 at offset 5832 leaves the 1 in both.

For the checks I want constexpr functions over the table and a static_assert for each rule, so the message says which rule is broken. RowsDoNotOverlap requires that each row ends at or before the start of the next. In the example above the 1504 row would end at 1512, which is greater than 1508, so the build stops. This check also profits from the new 1508 row: without it, the same typo would end exactly at the 1512 row and pass.

RowsFitBlock requires a count of at least 1, an offset that is a multiple of 4, and a range from kSystemSettingsOffset up to the end of SaveStateBlock. The last two rows, at 2209600 and 2570624, lie far behind the system-settings area, so I cannot demand that every row be inside it. What I can demand is that a row starting in the area also ends in it, so that it never reaches into the local integer banks that follow. The last row in the area is at 5844 with a count of 1 and ends at 5848, which is 864 plus 4984, so it fits exactly.

ValuesAreComplete looks at both columns. A configuration value without a reader would call a null function pointer at the reset, a low-byte constant outside 0 to 255 would be cut silently by the cast in WriteSetting, and a condition on a kept value would have no effect. All three are mistakes that the table can rule out at build time. A runtime assertion would find them only when a reset runs, and a constexpr table already holds everything the compiler needs. One thing it cannot check is whether a row's count suits the array its reader indexes, because the readers use the live configuration.

The signature of ResetSystemSettings and the bytes that it writes stay the same, so callers and existing saves are unaffected. A test should fill 1508, 5820 and 5832 with distinct values and run each reset. It should pin the cursor for a game start, for a load and for a special call with mouseCursorReset at 0 and at 1, and the interrupt call for a special call with 5832 at 0 and at 1. The table checks need no test of their own, because every build evaluates them.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "config/gameexe_config.h"
 
@@ -19,6 +20,9 @@
   bool lowByte = false;
   int32_t constant = 0;
   int32_t (*config)(int index) = nullptr;
+  // When given, the value is written only if this holds for the block as it is at the row's turn,
+  // with the rows before it already written.
+  bool (*when)(const SaveStateBlock& block) = nullptr;
 };
 
 constexpr SettingValue kKeep{};
@@ -27,14 +31,23 @@
 constexpr SettingValue Config(int32_t (*read)(int), bool lowByte = false) {
   return {SettingValue::kConfig, lowByte, 0, read};
 }
-
-// A run of count ints from offset, with its value at a game start (and a load) and at the start
-// of a special call.
+// The value, written only if the condition holds; otherwise the field keeps what it has.
+constexpr SettingValue When(bool (*condition)(const SaveStateBlock&), SettingValue value) {
+  value.when = condition;
+  return value;
+}
+
+// Whether a load gives a row its game-start value or keeps the saved one.
+enum LoadRule : uint8_t { kLoadResets, kLoadKeeps };
+
+// A run of count ints from offset, with its value at a game start (and at a load, unless the row
+// says that a load keeps the saved one) and at the start of a special call.
 struct SettingsRow {
   int offset;
   int count;
   SettingValue atGameStart;
   SettingValue inSpecialCall;
+  LoadRule atLoad = kLoadResets;
 };
 
 const GameexeProgramConfig& Program() { return Gameexe.program; }
@@ -72,6 +85,12 @@
      Config([](int) { return Choices().selWaitUse; })},
     {1500, 1, Config([](int) { return Program().mouseMove; }), Const(1)},
     {1504, 1, Config([](int) { return Program().mouseDisp; }), Const(1)},  // cursor shown
+    // The mouse cursor number: a load keeps the saved one; a special call takes the configured one
+    // only when the configuration asks for the reset.
+    {1508, 1, Config([](int) { return Program().mouseCursor; }),
+     When([](const SaveStateBlock&) { return Program().mouseCursorReset != 0; },
+          Config([](int) { return Program().mouseCursor; })),
+     kLoadKeeps},
     {1512, 4, Const(-1), Const(-1)},                                       // no cursor clip
     {1528, 1, Config([](int) { return Program().returnCursorDisp; }), Const(1)},
     {1532, 1, Config([](int) { return Program().keyWaitRCursor; }),
@@ -98,7 +117,9 @@
     {5804, 2, Const(0), Const(0)},
     {5812, 1, Const(1), Const(1)},  // scenario title switch
     {5816, 1, Const(0), Const(0)},
-    {5820, 1, Const(0), kKeep},  // the interrupt call; a special call's rule is below
+    // The interrupt call: a special call keeps it enabled only while offset 5832 asks for that.
+    {5820, 1, Const(0),
+     When([](const SaveStateBlock& block) { return ReadBlockInt(block, 5832) == 0; }, Const(0))},
     {5824, 1, Const(9999), kKeep},
     {5828, 2, Const(0), kKeep},
     {5836, 2, Const(1), kKeep},
@@ -107,6 +128,56 @@
     {2570624, 3, Const(0), kKeep},  // no pending global write
 };
 
+// Build-time checks of the table: a mistyped offset or count would overwrite another field of the
+// saved state.
+constexpr int RowEnd(const SettingsRow& row) { return row.offset + 4 * row.count; }
+
+// The rows ascend and none reaches into the next.
+constexpr bool RowsDoNotOverlap(std::span<const SettingsRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (RowEnd(rows[i - 1]) > rows[i].offset) return false;
+  }
+  return true;
+}
+
+// Every row is whole ints of the block, and one that starts in the system-settings area ends
+// there, before the local integer banks.
+constexpr bool RowsFitBlock(std::span<const SettingsRow> rows) {
+  constexpr int kAreaEnd = kSystemSettingsOffset + kSystemSettingsSize;
+  for (const SettingsRow& row : rows) {
+    if (row.count < 1 || row.offset % 4 != 0) return false;
+    if (row.offset < kSystemSettingsOffset) return false;
+    if (row.offset < kAreaEnd && RowEnd(row) > kAreaEnd) return false;
+    if (static_cast<size_t>(RowEnd(row)) > sizeof(SaveStateBlock)) return false;
+  }
+  return true;
+}
+
+// A kept value has no condition, a low-byte constant fits a byte, a configuration value has its
+// reader.
+constexpr bool ValueIsComplete(const SettingValue& value) {
+  switch (value.kind) {
+    case SettingValue::kKeep:
+      return value.when == nullptr;
+    case SettingValue::kConstant:
+      return !value.lowByte || (value.constant >= 0 && value.constant <= 255);
+    case SettingValue::kConfig:
+      return value.config != nullptr;
+  }
+  return false;
+}
+
+constexpr bool ValuesAreComplete(std::span<const SettingsRow> rows) {
+  for (const SettingsRow& row : rows) {
+    if (!ValueIsComplete(row.atGameStart) || !ValueIsComplete(row.inSpecialCall)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsDoNotOverlap(kSettingsRows), "settings rows overlap or are out of order");
+static_assert(RowsFitBlock(kSettingsRows), "a settings row leaves its area of the block");
+static_assert(ValuesAreComplete(kSettingsRows), "a settings row has an incomplete value");
+
 void WriteSetting(SaveStateBlock& block, int offset, const SettingValue& value, int index) {
   const int32_t v = value.kind == SettingValue::kConfig ? value.config(index) : value.constant;
   if (value.lowByte) {
@@ -116,6 +187,13 @@
   }
 }
 
+// What the reset writes into the row's ints.
+const SettingValue& ValueFor(const SettingsRow& row, SettingsReset reset) {
+  if (reset == SettingsReset::kSpecialCall) return row.inSpecialCall;
+  if (reset != SettingsReset::kGameStart && row.atLoad == kLoadKeeps) return kKeep;
+  return row.atGameStart;
+}
+
 }  // namespace
 
 int32_t ReadBlockInt(const SaveStateBlock& block, int offset) {
@@ -129,20 +207,12 @@
 }
 
 void ResetSystemSettings(SaveStateBlock& block, SettingsReset reset) {
-  const bool specialCall = reset == SettingsReset::kSpecialCall;
   for (const SettingsRow& row : kSettingsRows) {
-    const SettingValue& value = specialCall ? row.inSpecialCall : row.atGameStart;
+    const SettingValue& value = ValueFor(row, reset);
     if (value.kind == SettingValue::kKeep) continue;
+    if (value.when != nullptr && !value.when(block)) continue;
     for (int i = 0; i < row.count; ++i) WriteSetting(block, row.offset + 4 * i, value, i);
   }
-  // The mouse cursor number: a load keeps the saved one; a special call takes the configured one
-  // only when the configuration asks for the reset.
-  const int mouseCursorReset = Gameexe.program.mouseCursorReset;
-  if (reset == SettingsReset::kGameStart || (specialCall && mouseCursorReset != 0)) {
-    WriteBlockInt(block, 1508, Gameexe.program.mouseCursor);
-  }
-  // A special call keeps the interrupt call enabled only while offset 5832 asks for that.
-  if (specialCall && ReadBlockInt(block, 5832) == 0) WriteBlockInt(block, 5820, 0);
 }
 
 }  // namespace sf
